When the single-instance test for clients that never finish their message fails, the report says little more than that a condition was false. It does not say which of the two clients failed to connect or why, how many connections were still waiting, or what the running instance logged about dropping them. The test also passes if the instance drops clients without a word in its debug log. Please make the failures in the connecting, waiting and dropping steps explain themselves. Also check that the log stays silent while both clients are within their wait, and says something once they are dropped.

The test drives `CSingleInstance` with two clients, `silent` and `halfway`, and most of its steps are `ASSERT_TRUE` or `EXPECT_TRUE` around a wait. When such a wait runs out, gtest prints the expression and the fact that it was false. That is thin for a test built on sockets and a timer, because the interesting state is gone once the process ends. The instance also offers a place for its lines about dropped connections, through `SetLog`, but this test installs nothing there. Whatever the instance says while it drops the two clients is therefore lost to the test.

The connection step shows the problem well. It joins `silent.waitForConnected(2000)` and `halfway.waitForConnected(2000)` with `&&` in one assertion. Suppose `halfway` is refused. The report today gives the whole joined expression with the value false, and the reader cannot tell which socket failed. With one assertion per socket, the failing expression names `halfway`, and its `errorString()` adds the reason Qt recorded. The order and the 2000 ms limits stay as they are, and a failure of either socket still ends the test. The `waitForBytesWritten` check gets the same error text, since it can fail for a similar socket reason.

For the instance's own side I collect its log lines in a vector called `logged`. A small helper, `LogText`, turns them into one block of text, with each line indented under a heading. An empty log needs its own wording, because a blank tail on a failure message could mean either that nothing was logged or that the message was cut off. `LogText` therefore returns "nothing logged" in that case. It returns a `std::wstring` because the log callback receives wide text, and gtest messages accept wide strings directly, so no conversion is needed.

Take a run where the timer drops just one of the two clients. The present check on `first.WaitingConnections() == 0` reports false after 3000 ms and nothing more. With the new message it reads "1 still waiting; logged:" followed by the lines that the instance wrote. That separates a timer that never fired, which would show 2 still waiting and probably "nothing logged", from one that missed a single connection. The following check, on both client sockets reaching `UnconnectedState`, prints the two state values as numbers, so it is clear which client still believes it is connected.

Diagnostics that appear just on failure would leave the log itself untested, so I also pin its behaviour down. At `kHandOverWaitMs - 1` both connections are still waiting, and `SetLog` is declared as the place for lines about dropped connections, so `logged` must be empty. Once the wait is over and both clients are gone, `logged` must hold something. The first check makes the second one meaningful, because a line found afterwards cannot come from the connecting phase.

I do not expect exactly two lines, and I do not compare their text. The class has a private `Drop` that takes one socket and a reason, so one line per client is likely, but the header promises neither a count nor a wording. A stricter check would tie the test to phrasing that is meant for a person reading the debug log. A test that needs the exact reason can be written once that wording is something to rely on.

Lifetime needs some care. The callback captures `logged` by reference, and the instance may still close connections in its destructor. I declare `logged` before `first`, so it is destroyed after the instance and the reference stays valid until the end. The callback is installed before `Start()`, so it is in place before any client can connect. It should run on the test's own thread, where the instance and its timer live, so the vector needs no lock.

An alternative is to print every log line to standard error as it arrives. That would clutter passing runs and separate the lines from the check they explain. Attaching them to the assertions keeps a passing run quiet and puts the evidence next to the failure. The rest of the change is the includes for `<string>` and `<vector>`, which the file now uses directly.

@@ -9,10 +9,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kiln {
 namespace {
+
+// The lines an instance wrote to its debug log, for the message of a failed check.
+std::wstring LogText(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return L"nothing logged";
+    std::wstring text = L"logged:";
+    for (const std::wstring& line : lines) text += L"\n  " + line;
+    return text;
+}
 
 TEST(SingleInstanceTest, ALaterStartHandsItsFileToTheFirst) {
     TestApp();
@@ -48,7 +58,9 @@
     NSetTickSource([] { return g_now; });
     test::TempFolder folder;
     const QString name = QString::fromStdString((folder / "wqd_appstale").string());
+    std::vector<std::wstring> logged; // outlives the instance that writes to it
     CSingleInstance first(name);
+    first.SetLog([&](const std::wstring& line) { logged.push_back(line); });
     ASSERT_EQ(first.Start(), CSingleInstance::First);
     QList<QByteArray> received;
     QObject::connect(&first, &CSingleInstance::HandedOver,
@@ -57,27 +69,36 @@
     QLocalSocket silent, halfway;
     silent.connectToServer(name);
     halfway.connectToServer(name);
-    ASSERT_TRUE(silent.waitForConnected(2000) && halfway.waitForConnected(2000));
+    ASSERT_TRUE(silent.waitForConnected(2000)) << silent.errorString().toStdString();
+    ASSERT_TRUE(halfway.waitForConnected(2000)) << halfway.errorString().toStdString();
     halfway.write(EncodeHandOver(L"/a.png").substr(0, 9).c_str(), 9);
-    ASSERT_TRUE(halfway.waitForBytesWritten(2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.WaitingConnections() == 2; }, 2000));
+    ASSERT_TRUE(halfway.waitForBytesWritten(2000)) << halfway.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.WaitingConnections() == 2; }, 2000))
+        << first.WaitingConnections() << " waiting; " << LogText(logged);
 
     g_now += CSingleInstance::kHandOverWaitMs - 1;
     first.DropStale(g_now);
-    EXPECT_EQ(first.WaitingConnections(), 2);
+    EXPECT_EQ(first.WaitingConnections(), 2) << LogText(logged);
     QTest::qWait(50);
-    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState) << LogText(logged);
+    // Nobody was dropped yet, so the log has nothing to tell.
+    EXPECT_TRUE(logged.empty()) << LogText(logged);
 
     // Past the wait the timer drops both, without the program's help.
     g_now += 1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.WaitingConnections() == 0; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.WaitingConnections() == 0; }, 3000))
+        << first.WaitingConnections() << " still waiting; " << LogText(logged);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return silent.state() == QLocalSocket::UnconnectedState &&
                    halfway.state() == QLocalSocket::UnconnectedState;
         },
-        2000));
-    EXPECT_TRUE(received.isEmpty());
+        2000))
+        << "silent in state " << int(silent.state()) << ", halfway in state " << int(halfway.state())
+        << "; " << LogText(logged);
+    EXPECT_TRUE(received.isEmpty()) << LogText(logged);
+    // The debug log tells that clients were dropped; its wording is free.
+    EXPECT_FALSE(logged.empty()) << "the clients were dropped without a line in the log";
 
     CSingleInstance later(name);
     bool sent = false;
